The tests for AClipString never ask a text whether it is at rest. The window's loop may sleep once nothing on the screen would change, so a wrong answer either freezes a text halfway or keeps the loop ticking for nothing. Please cover the rest state for texts that are laid out in place, fly in, land early, move, tremble, fade after a click or come back through refresh. Where a text claims rest, further ticks of it must really change nothing. Waiting for a text to fly home should also fail cleanly instead of hanging when it never arrives.

AClipString has an atRest() query whose contract is that it is true while tick would change nothing: the text is in place or faded out, and it is not trembling. The checks in the tests I am touching read flying(), visible(), opacity(), fadeDone() and the glyph positions, but none of them calls atRest(). If that query went wrong, these tests would still pass.

The answer matters because of how the program runs. OWindow lets its loop sleep until input arrives when a tick would change nothing, and OMainWindow counts as resting only when its current screen does. Screens that show texts probably ask those texts in turn. A text that claims rest too early would stop halfway through a fade, and one that never claims it would keep the loop awake for no visible reason.

Calling atRest() and comparing the result with true is only half a test. The contract is about what tick does, so the check should also run tick and see that nothing moves. I therefore want one helper, expectAtRest, that asks the question, records the text's state, ticks the text three times, compares the state and asks again. A single extra tick would catch most faults, and three also catch a text that wakes up a little later.

The recorded state is a plain std::vector<double>. It holds the text's opacity and visibility, then each glyph's x, y, z, opacity, visibility and number of queued waypoints. A small struct with its own comparison would read slightly better, but gtest already prints a vector of numbers when two of them differ, so the vector gives useful failure output with less code. I leave the velocities out, because the screen applies them, and the helper is about the text's own tick. A SCOPED_TRACE with the text's string tells me which text failed, since the failing line would otherwise always be inside the helper.

The second helper comes from a loop that exists in three variants. The fly-in test and the refresh test both alternate world.tick() and text.tick(30) for at most 100 rounds, while the fly-out test uses while (text.flying()) with no limit. If arrival were ever missed, the fly-out test would hang instead of failing. The refresh test has the opposite weakness: its loop is limited, but nothing checks afterwards that the text has arrived, so a stuck text would go on into flyOut() unnoticed.

One flyHome helper settles all three. It keeps the limit of 100 rounds, requires atRest() to be false at the start of every round while the text is flying, and ends with EXPECT_FALSE(text.flying()). The limit is generous: a glyph that starts 1500 pixels away and covers 45 pixels a step needs 34 steps. For a text that never arrives, the present fly-out loop runs forever, whereas with the helper the test reports a failure after 100 rounds and goes on.

I keep the order of the two ticks inside that helper. The screen's tick moves the glyphs, and the text's own tick then notices that they have arrived and ends the flight. Asking atRest() before the pair, while flying() is still true, means the question is put only when the answer is certain. Asking between the two ticks would test a moment where the glyphs may already be home but the text has not yet noticed.

In the landing test, land() puts the glyphs home, and the existing in.tick(30) is followed by the check that flying() is false. That is the right moment for expectAtRest(in), because the flight has formally ended by then. The later part of that test compares the x and vx of a text that is flying out. The helper runs before flyOut(), so it does not disturb those comparisons.

The click fade gives the clearest numbers. The opacity rises by 20 per tick, so it is 240 after 12 ticks and 255 after the thirteenth, when the text is hidden and fadeDone() turns true. Today the test stops at those values. With expectAtRest after them, three more ticks must leave the text at 255 and hidden, with every glyph unchanged, and atRest() must be true before and after.

A clicked text normally has the pointer resting on it, which is exactly what would make a clickable text tremble. That combination deserves a test of its own: a clickable "OK" at (100, 100), the pointer at (105, 105), then clickFade(). I expect atRest() to be false before each of the 13 ticks and true afterwards, even though the pointer has not moved. The loop has its own limit of 100, so a fade that never finishes shows up as a wrong tick count.

For trembling I use two clickable texts, one above the other. With the pointer at (700, 500) both must rest. At (105, 105) only the upper one is awake, and it must still be awake after five rounds of trembling. When the pointer moves down to y = 305, the lower text wakes, and one tick of the upper text has to clear its queue and put its first glyph back at homeX(0). Two texts are better than one here, because they show that the answer depends on the text's own area and not just on where the pointer is in general.

The tremble settings change the answer too. A clickable text with setTrembleWhenPointed(false) should rest under the pointer, queue no waypoints and still pass hitTest, because it can still be clicked. A text with setTrembleAlways(true) should be awake with the pointer elsewhere. I use separate texts for the two settings, so that neither expectation depends on how the settings combine.

Moving a text covers the remaining way in and out of rest. With the animation switch on, a text built with animated set to false stands in place and rests. moveText(400, 300, -20, true) must start a flight, which flyHome follows until the first glyph stands at x = 400. moveText(50, 60, -10, false) must place the text at once, with the first glyph at x = 50 and rest reported straight away. The refresh test gains the same check after a fade, at a point where the switch is still off and the text is therefore in place again.

All of this stays in the tests and uses only the public interface of AClipString and OClip. The existing checks keep their values; the loops that flyHome replaces only become stricter, because each of them now also requires the text to arrive and to stay awake on the way. The one assumption I rely on is the documented meaning of atRest(), so if one of these checks ever fails, I would look first at the text's code and not at the test.

@@ -47,6 +47,38 @@
       seqs.push_back(found);
     }
     return seqs;
+  }
+  // What a text's own tick may change: its opacity and visibility, then for every glyph the place,
+  // depth, opacity, visibility and number of queued waypoints.
+  std::vector<double> textState(const AClipString& text) {
+    std::vector<double> state{double(text.opacity()), double(text.visible())};
+    for (int i = 0; i < text.glyphCount(); ++i) {
+      const OClip* g = text.glyph(i);
+      state.insert(state.end(), {g->x, g->y, g->z, double(g->opacity), double(g->visible),
+                                 double(g->waypoints.size())});
+    }
+    return state;
+  }
+  // Checks that the text reports rest and means it: more ticks of the text change nothing.
+  void expectAtRest(AClipString& text) {
+    SCOPED_TRACE(text.text());
+    EXPECT_TRUE(text.atRest());
+    const std::vector<double> before = textState(text);
+    for (int t = 0; t < 3; ++t) text.tick(30);
+    EXPECT_EQ(textState(text), before);
+    EXPECT_TRUE(text.atRest());
+  }
+  // Runs a fly-in to its end; the text must not report rest on the way.
+  void flyHome(AClipString& text) {
+    // Well under 100 ticks for at most some 1500 pixels at 45 a step.
+    for (int t = 0; t < 100 && text.flying(); ++t) {
+      EXPECT_FALSE(text.atRest()) << t;
+      // The screen tick moves the glyphs and the text tick notices arrival, so both are needed
+      // before flying() can turn false.
+      world.tick();
+      text.tick(30);
+    }
+    EXPECT_FALSE(text.flying());
   }
   size_t starsOnScreen() {
     // Counts the screen clips that are AStar instances, which are the burst stars.
@@ -174,14 +206,8 @@
     EXPECT_EQ(g->waypoints.front().x, text.homeX(i));
     EXPECT_EQ(g->z, -10);
   }
-  // Well under 100 ticks for at most some 1500 pixels at 45 a step.
-  for (int t = 0; t < 100 && text.flying(); ++t) {
-    // The screen tick moves the glyphs and the text tick notices arrival, so both are needed
-    // before flying() can turn false.
-    world.tick();
-    text.tick(30);
-  }
-  EXPECT_FALSE(text.flying());
+  flyHome(text);
+  expectAtRest(text);
   for (int i = 0; i < text.glyphCount(); ++i) {
     EXPECT_EQ(text.glyph(i)->x, text.homeX(i));
     EXPECT_EQ(text.glyph(i)->y, text.homeY(i));
@@ -205,6 +231,7 @@
   }
   in.tick(30);
   EXPECT_FALSE(in.flying());
+  expectAtRest(in);
   in.flyOut();
   world.tick();
   double x = in.glyph(0)->x, vx = in.glyph(0)->vx;
@@ -239,10 +266,7 @@
 TEST_F(ClipStringTest, AnimatedFlyOutLeavesTheScreenDiagonally) {
   EffectsGuard fx(true, false);
   AClipString text(font.get(), &screen(), 300, 200, "Bye", -10, true);
-  while (text.flying()) {
-    world.tick();
-    text.tick(30);
-  }
+  flyHome(text);
   text.flyOut();
   EXPECT_TRUE(text.flying());
   EXPECT_TRUE(text.visible());
@@ -284,6 +308,8 @@
   EXPECT_FALSE(text.visible());
   EXPECT_TRUE(text.fadeDone());
   EXPECT_EQ(text.glyph(0)->opacity, 255);
+  // The fade has run its course, so further ticks leave the text hidden at 255.
+  expectAtRest(text);
   EXPECT_TRUE(text.isGone());
 }
 
@@ -396,20 +422,101 @@
   EXPECT_EQ(text.glyphCount(), 2);
   EXPECT_TRUE(text.glyph(0)->visible);
   EXPECT_LE(text.glyph(0)->opacity, 0);  // opaque
+  expectAtRest(text);
 
   // Changed directly; the guard still restores the switch when the test ends.
   zb::textEffects().animation = true;
   text.moveText(100, 100, -10, true);
-  for (int t = 0; t < 100 && text.flying(); ++t) {
-    world.tick();
-    text.tick(30);
-  }
+  flyHome(text);
   text.flyOut();
   while (!text.isGone()) world.tick();
   text.refresh();
   // Refreshing brings a flown-out text back and starts a new fly-in.
   EXPECT_FALSE(text.isGone());
   EXPECT_TRUE(text.flying());  // flying in again
+}
+
+// The window's loop may sleep once nothing on the screen would change, so a text
+// must report rest exactly when its own tick has nothing left to do.
+TEST_F(ClipStringTest, OnlyThePointedTextLeavesItsRest) {
+  EffectsGuard fx(false, false);
+  AClipString upper(font.get(), &screen(), 100, 100, "OK", -10, false);
+  AClipString lower(font.get(), &screen(), 100, 300, "NO", -10, false);
+  upper.setClickable(true);
+  lower.setClickable(true);
+  // The pointer starts clear of both texts.
+  world.platform.cursorX = 700;
+  world.platform.cursorY = 500;
+  expectAtRest(upper);
+  expectAtRest(lower);
+  world.platform.cursorX = 105;
+  world.platform.cursorY = 105;
+  EXPECT_FALSE(upper.atRest());
+  expectAtRest(lower);
+  for (int t = 0; t < 5; ++t) {
+    world.tick();
+    upper.tick(30);
+  }
+  EXPECT_FALSE(upper.atRest());
+  // The pointer moves down to the other text; one tick takes the upper one home.
+  world.platform.cursorY = 305;
+  EXPECT_FALSE(lower.atRest());
+  upper.tick(30);
+  EXPECT_EQ(upper.glyph(0)->x, upper.homeX(0));
+  expectAtRest(upper);
+}
+
+TEST_F(ClipStringTest, TrembleSettingsDecideWhetherTextRests) {
+  EffectsGuard fx(false, false);
+  AClipString calm(font.get(), &screen(), 100, 100, "OK", -10, false);
+  calm.setClickable(true);
+  calm.setTrembleWhenPointed(false);
+  AClipString restless(font.get(), &screen(), 100, 300, "GO", -10, false);
+  restless.setTrembleAlways(true);
+  world.platform.cursorX = 105;
+  world.platform.cursorY = 105;
+  // The calm text still takes clicks, but the pointer no longer stirs it.
+  EXPECT_TRUE(calm.hitTest(105, 105));
+  expectAtRest(calm);
+  EXPECT_TRUE(calm.glyph(0)->waypoints.empty());
+  // The restless text never needs the pointer.
+  EXPECT_FALSE(restless.atRest());
+  restless.tick(30);
+  EXPECT_FALSE(restless.atRest());
+}
+
+TEST_F(ClipStringTest, MovedTextRestsOnceItIsHome) {
+  EffectsGuard fx(true, false);
+  AClipString text(font.get(), &screen(), 50, 60, "Go", -10, false);
+  expectAtRest(text);
+  text.moveText(400, 300, -20, true);
+  EXPECT_TRUE(text.flying());
+  flyHome(text);
+  EXPECT_EQ(text.glyph(0)->x, 400);
+  expectAtRest(text);
+  // Without a fly-in the text stands at its new place at once.
+  text.moveText(50, 60, -10, false);
+  EXPECT_FALSE(text.flying());
+  EXPECT_EQ(text.glyph(0)->x, 50);
+  expectAtRest(text);
+}
+
+TEST_F(ClipStringTest, ClickedTextRestsUnderThePointerOnceFaded) {
+  EffectsGuard fx(false, false);
+  AClipString text(font.get(), &screen(), 100, 100, "OK", -10, false);
+  text.setClickable(true);
+  // A click leaves the pointer on the text, which must not keep the hidden text awake.
+  world.platform.cursorX = 105;
+  world.platform.cursorY = 105;
+  text.clickFade();
+  int ticks = 0;
+  while (!text.fadeDone() && ticks < 100) {
+    EXPECT_FALSE(text.atRest()) << ticks;
+    text.tick(30);
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 13);
+  expectAtRest(text);
 }
 
 TEST_F(ClipStringTest, SetTextReplacesTheGlyphsOnTheScreen) {
